MakeCrl and SubjectDer leak memory when they fail at the last step. OpenSSL allocates the encoded DER. If there is no memory left to copy it into a Bytes, the exception leaves the function and the OpenSSL buffer is never freed.

Please make both functions release that buffer however they exit, including when the copy throws. The other OpenSSL objects here are already owned that way, and a leak in the test tooling would also muddy leak checks of the code under test.

The returned bytes, the exceptions and the error texts must stay as they are.

MakeCrl and SubjectDer finish in the same way. They set a raw `unsigned char *out` to null, pass its address to an i2d function, check that the length is positive, copy the range into a `Bytes`, call `OPENSSL_free(out)` and return the copy. With a null output pointer, i2d allocates the buffer itself, so from that call on the function is responsible for freeing it.

The weak point is the statement between the check and the free. `Bytes der(out, out + len)` allocates, and a vector allocation can throw `std::bad_alloc`. Nothing owns `out` at that moment except a raw pointer, so the exception skips `OPENSSL_free(out)` and the buffer is lost. On the normal path the free runs and all is well, which is why the defect is easy to overlook.

Take a subject with the single attribute CN "testpki" as UTF8String. Its Name encodes to 20 bytes, starting 30 12 31 10. Today `i2d_X509_NAME` returns 20 and points `out` at a 20-byte OpenSSL allocation. If the copy succeeds, the caller gets those 20 bytes and the buffer is freed. If the copy throws, the caller gets `std::bad_alloc` and the 20 bytes stay allocated. With an owner in place, the first case gives the same 20 bytes, and the second gives the same exception with the buffer freed during unwinding. A CRL behaves alike, except that its buffer grows with the number of revoked entries, so both the loss and the chance of a failed copy are larger there.

The file already has a convention for this. `RevokedPtr` is a `std::unique_ptr` with a deleter, and the comment in `MakeRevoked` says explicitly that `rev` still frees the entry if a Check throws. The encoded buffer deserves the same treatment. I cannot reuse `Deleter` for it directly, because `Deleter` takes a function as its template argument and `OPENSSL_free` is a macro. A small function object that calls the macro solves that, and a `BufferPtr` alias next to `RevokedPtr` keeps the ownership types together.

I could wrap the copy in a try block that frees and rethrows, but that would duplicate the cleanup and would have to be written in both functions. Putting a `BufferPtr` into each function would work too, yet it would leave two copies of a sequence whose order matters: encode, take ownership, check, copy. I prefer one local helper, `EncodeDer`, that holds the sequence once. The internal header does declare a `ToDer` helper, but it also copies before it frees, so switching to it would keep the leak and would change the error text as well.

Ownership has to start right after i2d returns, before the length check. On failure, i2d normally leaves the pointer null, and a `unique_ptr` holding null never calls its deleter, so that path is harmless. If a buffer did exist alongside a non-positive length, the owner would release it when `Check` throws. The check must still come before the copy, because a negative length would make the range `out` to `out + len` meaningless.

The error text is part of what a caller can observe, so the helper takes it as a parameter. MakeCrl keeps passing "i2d_X509_CRL" and SubjectDer keeps passing "i2d_X509_NAME", and the condition remains `len > 0`. `Check` probably also adds the queued OpenSSL reason. For that reason I want nothing between the i2d call and the check except the construction of the owner, which makes no OpenSSL call.

The helper is a template over the object type and the i2d function. The two functions encode different types, and the constness of i2d parameters has varied between OpenSSL versions, so deducing both types avoids casts and does not tie the code to one spelling of the signature. In the return statement the vector is built before the local owner is destroyed, so the copy always reads live memory.

Nothing changes for callers. The tests pass `SubjectDer(...)` straight into `CrlIssuerPoint` or store it as `certificateIssuer`, and they use MakeCrl's result as finished DER. Both signatures stay the same, and the successful result is still a copy of exactly `len` bytes. In MakeCrl the encoding still follows `detail::SignCrl`, so the signature is in place before the bytes are taken.

The existing checks on CRLs and names should cover the normal path, and SubjectDer can be pinned with the 20-byte name above. The failure path needs a test that makes the vector's allocation throw once i2d has returned, for instance through a replaced `operator new`, while counting OpenSSL allocations and frees or running under a leak checker. It should expect `std::bad_alloc` and no outstanding encoding buffer, once for each function. That test needs care, because earlier steps of MakeCrl allocate too and the failure has to hit the final copy.

@@ -8,6 +8,13 @@
 namespace {
 
 using RevokedPtr = std::unique_ptr<X509_REVOKED, Deleter<X509_REVOKED_free>>;
+
+// OPENSSL_free is a macro, so it cannot be the template argument of Deleter.
+struct BufferFree {
+    void operator()(unsigned char *p) const { OPENSSL_free(p); }
+};
+// Owns a buffer that OpenSSL allocated, such as the output of an i2d function.
+using BufferPtr = std::unique_ptr<unsigned char, BufferFree>;
 
 // CRLReason ::= ENUMERATED
 Bytes ReasonValue(int reason) {
@@ -58,6 +65,18 @@
 void AddCrlExtension(X509_CRL *crl, const std::string &oid, bool critical, const Bytes &value) {
     detail::ExtensionPtr ext = detail::MakeExtension(oid, critical, value);
     Check(X509_CRL_add_ext(crl, ext.get(), -1) == 1, "X509_CRL_add_ext " + oid);
+}
+
+// The DER of object as written by its i2d function; what names the call in the Error.
+template <typename T, typename Fn>
+Bytes EncodeDer(T *object, Fn i2d, const char *what) {
+    unsigned char *out = nullptr;
+    // With a null output pointer, i2d allocates the buffer itself.
+    const int len = i2d(object, &out);
+    // Owned before anything below can throw: the Check, or the copy when memory runs out.
+    const BufferPtr buffer(out);
+    Check(len > 0, what);
+    return Bytes(buffer.get(), buffer.get() + len);
 }
 
 RevokedPtr MakeRevoked(const RevokedEntry &entry) {
@@ -139,14 +158,7 @@
 
     // Signing comes after every field is set, since the signature covers them all.
     detail::SignCrl(crl.get(), plan.issuer.key, plan.digest, plan.pss);
-    unsigned char *out = nullptr;
-    // With a null output pointer, i2d allocates the buffer itself; it is copied into Bytes and
-    // released with OPENSSL_free.
-    int len = i2d_X509_CRL(crl.get(), &out);
-    Check(len > 0, "i2d_X509_CRL");
-    Bytes der(out, out + len);
-    OPENSSL_free(out);
-    return der;
+    return EncodeDer(crl.get(), i2d_X509_CRL, "i2d_X509_CRL");
 }
 
 }  // namespace testpki
@@ -154,14 +166,9 @@
 namespace testpki {
 
 Bytes SubjectDer(const Cert &cert) {
-    unsigned char *out = nullptr;
     // Produces the DER of the certificate's subject Name, the form that CrlIssuerPoint and a
     // revoked entry's certificateIssuer wrap.
-    const int len = i2d_X509_NAME(X509_get_subject_name(cert.get()), &out);
-    Check(len > 0, "i2d_X509_NAME");
-    Bytes der(out, out + len);
-    OPENSSL_free(out);
-    return der;
+    return EncodeDer(X509_get_subject_name(cert.get()), i2d_X509_NAME, "i2d_X509_NAME");
 }
 
 // crlIssuer must be a full Name DER. The result is a CRLDistributionPoints value with one point
